On the audit rule step, clearing a single value cell turns the wizard's Next button off, and the page doesn't say why. A pipeline can have several branches, each with its own table in a scroll area, so the empty cell may well be out of sight and the user has to hunt for it. While values are missing, the page should name the branch that lacks one, say how many further branches do, and offer a way to jump straight to the first cell to fill in. The indication must disappear once everything is filled or the tables are dropped, and the tables must not shift as it comes and goes.

The weak spot is updateNext(). It starts with filled as true when m_widgets has entries, combines it with allValuesFilled() of every table, and emits setNextButtonEnabled() with the result. The loop therefore learns which table is incomplete and throws that away: only one bool leaves the function. The wizard can grey out a button with that bool, but it has nothing to tell the user about the reason.

That matters because of how the page is laid out. The tables stand one per branch inside m_scroll, and the page around them is small. With three or four branches, the table with the empty cell is easily scrolled out of view. The user sees a disabled Next button and a set of tables that look complete, and has to scroll through all of them to find the gap.

I take a pipeline with the branches Bottle, Cap and Label, where the user clears one value in Cap. Under the present lines, filled goes from true to true for Bottle, to false for Cap, and stays false for Label because of the short circuit. The signal carries false and nothing on the page changes. With the new lines, unfilledTables() returns a list holding just the Cap table, the signal still carries false, and the title row shows "Value missing in Cap".

If Label loses a value as well, the list holds Cap and Label in the order of m_widgets, and the text becomes "Value missing in Cap and 1 more". The tooltip carries both names. When the user fills Cap, the text moves on to "Value missing in Label", and when Label is filled too, the list is empty, the note hides and Next gets true. The note thus works as a short to-do list that shrinks as the user types.

I considered sending the text through signalDisplayNotification(), which this page already uses for its messages. That suits one-off events, but updateNext() probably runs on every keystroke in a value cell, so the same message would be raised again and again. A timed message would also vanish while the value is still missing. The reason for a disabled button should stay visible exactly as long as the button is disabled for that reason, and a widget on the page does that.

The note is a button instead of a label, because knowing the branch is only half of the help. A click calls goToFirstMissing(), which takes the first unfilled table, looks for the first value field whose text does not parse as an integer, gives it the focus and scrolls it into view. The user can type at once. If no such field turns up although allValuesFilled() is false, the function still scrolls to the table itself, so the click always leads to the right branch.

Next must keep its present meaning. The old code needs filled to start as false for an empty page, because a loop over no tables would otherwise count as filled. The new condition keeps that as an explicit check of m_widgets.isEmpty() next to unfilled.isEmpty(). The one difference is that allValuesFilled() is now asked of every table instead of stopping at the first false. It is a const query, so that should only cost a few more cell reads.

Placement needs some care. A line above the scroll area would push the tables down at the very moment the user deletes a digit, and the cell being edited would move under the cursor. The title row has free width to the right of the title, so the note goes there. Its height is fixed to the title's size hint, which keeps the row from growing when the note appears. The title gets a stretch of 1, so it still takes the whole row while the note is hidden.

The page width limits the text, and branch names come from the runtime, so they can be long. I elide the first name at 120 pixels and show the full names in the tooltip. Only the name is elided, because cutting the whole sentence would lose the count at the end, which is the part that tells the user that more work follows.

Names from outside also need care with markup. In a button text a single ampersand marks a shortcut key, so a branch called "Lid & Seal" would lose its ampersand. Doubling it to "&&" makes the button draw one. A tooltip is read as rich text when it looks like markup, so I escape the names and wrap them explicitly. I build the visible text by concatenation, because a name containing "%1" would confuse a chained arg() call.

There is also a keyboard trap. A push button inside a QDialog becomes an auto-default button, so pressing Enter in a value cell could trigger the note and move the focus elsewhere. If the wizards are dialogs, which is probable, that would be a nasty surprise, so the note turns autoDefault off. It still takes the focus by Tab, and the style underlines it then, since the border is removed.

The note must not outlive the tables it talks about. showEvent() deletes all tables and clears m_widgets before it asks for the pipeline again. A note left from the previous visit would then name a branch that no longer has a table, possibly of another pipeline. So showEvent() hides the note right after the list is cleared. A click handled in between would be harmless anyway, because goToFirstMissing() works from m_widgets at the time of the click and returns when nothing is unfilled.

The helpers are free functions in an unnamed namespace, since they need only the table list, the page or the scroll area. The page finds its note by object name among its direct children, so the tables' own buttons cannot be mistaken for it, and the class interface stays as it is. The wizard code that creates the two instances of this step and reads pipelineConfig() has nothing to adapt.

A test should build a page with two branches, clear a value in the second table, and check that setNextButtonEnabled carries false and that the button named missingValueNote is not hidden and names the second branch. Clearing a value in the first table too should name the first branch and add "and 1 more". Clicking should move the focus to the first empty field, which needs an active window. Ticking the NULL box of an unfilled table should drop it from the text, and showing the step again should hide the note.

@@ -15,16 +15,108 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QSpacerItem>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
 
 using oxel_train_gui::AuditRulesTableWidget;
+
+namespace {
+
+using RuleTables = QList<AuditRulesTableWidget*>;
+
+// The page finds its note about missing values by this object name.
+constexpr const char* kMissingNoteName = "missingValueNote";
+// Longer branch names are elided in the note; its tooltip has them in full.
+constexpr int kMissingNameWidth = 120;
+
+// The note in the title row, hidden until a value is missing. The fixed height keeps the tables
+// from moving when it comes and goes.
+QPushButton* makeMissingNote(QWidget* page, int height)
+{
+    auto* note = new QPushButton(page);
+    note->setObjectName(QLatin1String(kMissingNoteName));
+    note->setFont(audit::interFont(8, 50));
+    note->setStyleSheet(QStringLiteral("QPushButton{ color: rgb(230,160,60); background: transparent; border: none; "
+                                       "padding: 0px;} QPushButton:focus{ text-decoration: underline;}"));
+    note->setFixedHeight(height);
+    // Otherwise Enter in a value cell could press it when the page sits in a dialog.
+    note->setAutoDefault(false);
+    note->hide();
+    return note;
+}
+
+// The tables that keep Next disabled, in page order.
+RuleTables unfilledTables(const RuleTables& tables)
+{
+    RuleTables unfilled;
+    for (AuditRulesTableWidget* table : tables) {
+        if (!table->allValuesFilled())
+            unfilled.append(table);
+    }
+    return unfilled;
+}
+
+// Names the first unfilled branch and counts the others; hides the note when there is none.
+void showMissingNote(const QWidget* page, const RuleTables& unfilled)
+{
+    auto* note = page->findChild<QPushButton*>(QLatin1String(kMissingNoteName), Qt::FindDirectChildrenOnly);
+    if (unfilled.isEmpty()) {
+        note->hide();
+        return;
+    }
+    QStringList names;
+    for (const AuditRulesTableWidget* table : unfilled)
+        names.append(table->branchName());
+    QString text = QStringLiteral("Value missing in ")
+        + note->fontMetrics().elidedText(names.first(), Qt::ElideRight, kMissingNameWidth);
+    if (names.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    // A single ampersand would mark a shortcut key in a button text.
+    note->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The names come from the runtime, so they are never read as markup.
+    note->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral(", ")).toHtmlEscaped()
+                     + QStringLiteral("</qt>"));
+    note->show();
+}
+
+// The first value field of the table that holds no number, or null.
+QLineEdit* firstMissingField(const AuditRulesTableWidget* table)
+{
+    for (int row = 0; row < table->table()->rowCount(); ++row) {
+        QLineEdit* field = table->valueField(row);
+        bool isNumber = false;
+        if (field)
+            field->text().toInt(&isNumber);
+        if (field && !isNumber)
+            return field;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first missing value and puts the cursor there.
+void goToFirstMissing(QScrollArea* scroll, const RuleTables& tables)
+{
+    const RuleTables unfilled = unfilledTables(tables);
+    if (unfilled.isEmpty())
+        return;
+    QLineEdit* field = firstMissingField(unfilled.first());
+    if (!field) {
+        scroll->ensureWidgetVisible(unfilled.first());
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 // Lays out a fixed-size page with a scroll area and connects a client of its own. Each wizard has
 // its own instance of this step, so a reply meant for one doesn't build tables in the other. No
@@ -47,7 +139,11 @@
     title->setProperty("color", "white");
     title->setFont(audit::interFont(10, 50));
     title->setAlignment(Qt::AlignTop);
-    titleRow->addWidget(title);
+    // The title takes the free width, so the row looks the same while the note is hidden.
+    titleRow->addWidget(title, 1);
+    auto* missingNote = makeMissingNote(this, title->sizeHint().height());
+    connect(missingNote, &QPushButton::clicked, this, [this] { goToFirstMissing(m_scroll, m_widgets); });
+    titleRow->addWidget(missingNote, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(24, 0, 0, 0);
     column->setAlignment(Qt::AlignLeft);
@@ -100,6 +196,8 @@
     // updateNext() and pipelineConfig() follow its pointers.
     qDeleteAll(m_widgets);
     m_widgets.clear();
+    // A note from the last visit would name a branch whose table is gone.
+    showMissingNote(this, m_widgets);
     // Taken out, not deleted, so the next tables land above it when it is added back.
     m_contentLayout->removeItem(m_spacer);
     m_content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -168,11 +266,10 @@
 
 void PipelineWizardAuditRuleStep::updateNext()
 {
-    // Starts as false without tables, since the loop alone would count an empty page as filled.
-    bool filled = !m_widgets.isEmpty();
-    for (const AuditRulesTableWidget* w : m_widgets)
-        filled = filled && w->allValuesFilled();
-    emit setNextButtonEnabled(filled);
+    const RuleTables unfilled = unfilledTables(m_widgets);
+    showMissingNote(this, unfilled);
+    // An empty page has no unfilled table either, but must not count as filled.
+    emit setNextButtonEnabled(!m_widgets.isEmpty() && unfilled.isEmpty());
 }
 
 // Releases what showEvent() disabled; otherwise a failed request would leave the Add Pipeline
